The empty-clipboard paste test can pass without any paste having been attempted. A context menu with no usable Paste entry, or a paste slot that cannot be called, looks the same as a box that correctly pasted nothing. The middle click never meets a selection that has just lost its text, and the Edit menu rounds never start from a clipboard holding text. Make the test fail when a way of pasting is not exercised, and show that each way does paste when text is there. A failure should also say which box, way and kind of emptiness it concerns.

The test's main check compares a box's text before and after `Paste` and expects no difference. That is the right expectation for an empty clipboard, but it is also what happens when `Paste` does nothing at all. The helper reports nothing about whether it attempted a paste, so a broken route and a correct program give the same green result.

The context menu route shows this most plainly. The loop over `menu->actions()` triggers an action whose text starts with `&Paste`, if there is one. If none matches, the loop ends quietly. If one matches but is disabled, `trigger()` has no effect in Qt. In both cases the text stays as it was and the comparison passes. Route 3 has a similar hole: `QMetaObject::invokeMethod` returns false when it cannot find the slot, and the result is thrown away.

Take an empty editable box, route 4, and a menu whose Paste action is disabled. Under the present lines nothing is pasted, the text before and after is empty, and the test passes. Under the new lines the number of triggered actions is 0 where 1 is expected, so the test fails and points at the route. With an enabled action the count is 1 and the text comparison decides, as it does today.

A read-only box needs an exception, because Qt's standard menu leaves Paste out for it. I read the `readOnly` property, which both `QLineEdit` and `QPlainTextEdit` have, and expect 0 actions in that case. I don't want to assume that every box in the list is editable; the output viewer's box in particular can probably be read-only in some states. The property keeps the check correct either way, without a second cast like the one the helper already does for the menu.

The middle click has a different gap. It pastes from the selection, not from the ordinary clipboard, but the helper puts `"gone"` only on the ordinary clipboard. The second way of emptying also sets its formatless `QMimeData` only there. So on a platform with a selection, the click never meets one that held text a moment ago, nor one holding data of no format. Both steps should act on the selection as well.

Not every platform has a selection, and Qt prints a debug message and discards the data when a caller sets an unsupported mode. I therefore ask `supportsSelection()` first, both when putting text there and when putting the formatless data there. The second call needs its own `QMimeData`, because the clipboard takes ownership of the object it is given. Where there is no selection, the middle click does nothing to the text, and that remains a valid case for the main test.

The Edit menu rounds at the end have a milder form of the same problem. They call `empty()` without putting text on the clipboard first, so the first round starts from whatever the box loop left, and that loop ends with formatless data. The transition that the helper sets up for the boxes, from text to nothing, never happens for the menu item. Putting `"gone"` on the clipboard before each emptying makes these rounds match the others, and the expectation stays the same.

Checks inside the helper still do not prove that a key press or a click pastes anything. For that I want a positive control: the same helper, with an emptying function that does nothing, must bring `"gone"` into a box. Here Ctrl+V on a fresh `QLineEdit` gives `"gone"`, while the middle click gives `"gone"` only with a selection and an empty text otherwise. If a route stops working in the helper, this test fails even though the empty-clipboard test would still pass.

I considered running that control on the program's own boxes instead. Some of them may react to their text changing, or may refuse it, and their exact result would be a separate claim about each window. Bare Qt widgets keep the control about the helper alone, so it needs only the application and no main window. The widgets are new for every route, so no text carries over from one route to the next, and they are shown before use so that the mouse click has a visible target.

The failure text needs work too. It streams the object name directly followed by the route number, so a box named `Text1` on route 0 reads `Text10`. It also does not say which of the two emptyings was active, and the line edits inside the combo boxes probably have no object name at all. A `SCOPED_TRACE` with the box's index, its object name, the route's name and the index of the emptying answers all three questions. It also covers the new checks inside the helper, which a message on the outer comparison would not reach.

With the route names in one array, both loops can take their bound from it instead of repeating the literal 5. The helper keeps its integer routes, because turning them into an enumeration would rewrite the whole branch chain without testing anything more. Because `std::ssize` is signed, it compares cleanly with the `int` counter. It comes from `<iterator>`, and since `std::function` is already used here, I include `<functional>` as well.

Nothing in the existing expectations is loosened: every box is still compared for every route and both emptyings, and the Edit menu is still checked for both. The one assumption to confirm is that each editable box offers exactly one enabled Paste action while the clipboard holds `"gone"`. That is Qt's standard behaviour, and the helper already opens the menu before emptying the clipboard for this very reason.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "mainwindow/daily_fixture.h"
@@ -28,11 +30,25 @@
     return edit != nullptr ? edit->toPlainText() : qobject_cast<QLineEdit*>(box)->text();
 }
 
-// Pastes into `box` by way `route` after `empty` leaves the clipboard without
-// an owner; the context menu opens while the clipboard still holds text.
+// The ways of pasting into a box, as a failure names them.
+const char* const kRoutes[] = {"Ctrl+V", "Shift+Insert", "middle click", "paste slot",
+                               "context menu"};
+
+// Puts `text` on the clipboard and, where the platform has one, into the
+// selection, which is what a middle click pastes.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Pastes "gone" into `box` by way `route` (an index of kRoutes) after `empty`
+// has had its turn at the clipboard; the context menu opens before that, while
+// the clipboard still holds text. Fails when the way cannot be taken.
 void Paste(QWidget* box, int route, const std::function<void()>& empty) {
     auto* edit = qobject_cast<QPlainTextEdit*>(box);
-    QGuiApplication::clipboard()->setText("gone");
+    CopyText("gone");
     std::unique_ptr<QMenu> menu(edit != nullptr
                                     ? edit->createStandardContextMenu()
                                     : qobject_cast<QLineEdit*>(box)->createStandardContextMenu());
@@ -44,10 +60,38 @@
     else if (route == 2)
         QTest::mouseClick(edit != nullptr ? edit->viewport() : box, Qt::MiddleButton);
     else if (route == 3)
-        QMetaObject::invokeMethod(box, "paste");
+        EXPECT_TRUE(QMetaObject::invokeMethod(box, "paste"));
+    if (route != 4)
+        return;
+    int triggered = 0;
     for (QAction* action : menu->actions()) {
-        if (route == 4 && action->text().startsWith("&Paste"))
+        // A disabled action would ignore the trigger.
+        if (action->text().startsWith("&Paste") && action->isEnabled()) {
             action->trigger();
+            ++triggered;
+        }
+    }
+    // The menu of a read-only box has no Paste.
+    EXPECT_EQ(triggered, box->property("readOnly").toBool() ? 0 : 1);
+}
+
+struct PasteRoutes : test::GuiTest {};
+
+// With its text left on the clipboard every way does paste, the middle click
+// where the platform has a selection: pasting nothing below means something.
+TEST_F(PasteRoutes, EachRoutePastesWhatTheClipboardHolds) {
+    for (int route = 0; route < std::ssize(kRoutes); ++route) {
+        SCOPED_TRACE(kRoutes[route]);
+        const bool pastes = route != 2 || QGuiApplication::clipboard()->supportsSelection();
+        const QString expected = pastes ? "gone" : "";
+        QPlainTextEdit edit;
+        QLineEdit line;
+        QWidget* boxes[] = {&edit, &line};
+        for (QWidget* box : boxes) {
+            box->show();
+            Paste(box, route, [] {});
+            EXPECT_EQ(BoxText(box), expected) << box->metaObject()->className();
+        }
     }
 }
 
@@ -83,23 +127,31 @@
             QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
             QGuiApplication::clipboard()->clear(QClipboard::Selection);
         },
-        [] { QGuiApplication::clipboard()->setMimeData(new QMimeData); },
+        [] {
+            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+            if (QGuiApplication::clipboard()->supportsSelection())
+                QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
+        },
     };
-    for (QWidget* box : boxes) {
-        for (int route = 0; route < 5; ++route) {
+    for (QWidget* const& box : boxes) {
+        for (int route = 0; route < std::ssize(kRoutes); ++route) {
             for (const auto& empty : empties) {
+                SCOPED_TRACE(testing::Message()
+                             << "box " << (&box - boxes) << " " << box->objectName().toStdString()
+                             << ", " << kRoutes[route] << ", empty " << (&empty - empties));
                 const QString before = BoxText(box);
                 Paste(box, route, empty);
-                EXPECT_EQ(BoxText(box), before) << box->objectName().toStdString() << route;
+                EXPECT_EQ(BoxText(box), before);
             }
         }
     }
     // The main window's Edit menu pastes into its text box.
     const QString before = BoxText(w->Text1);
     for (const auto& empty : empties) {
+        CopyText("gone");
         empty();
         w->mnuEditItem[2]->trigger();
-        EXPECT_EQ(BoxText(w->Text1), before);
+        EXPECT_EQ(BoxText(w->Text1), before) << "empty " << (&empty - empties);
     }
 }
 
